When a puzzle is saved under a name that already has an extension, the Save As dialog still starts on the first format with the program's default extension, whatever the proposed name says. Picking a type that covers several extensions, such as XML, leaves the earlier default in place, so a name typed without an extension is written in another format. Please make the puzzle dialog start on the format of the proposed name, as the sheet export already does. When saving, the default extension should follow the picked type whenever that type lists an extension.

The format of a saved file is decided by its extension, never by the type chosen in the dialog. The default suffix of a save dialog is therefore more than a convenience. When the user types a bare name, that suffix settles which format is written. Two places in this code let it disagree with what the dialog displays or with what the user has just picked.

The first place is the end of MakeFileDialogRequest. It sets nInitialFilter to 0 and strDefaultSuffix to DefaultSuffix() without looking at strProposedName. If the proposed name is "heart.jcr", the dialog offers that name but starts on the first own format. If the user replaces the name with "heart2", the result gets the template's default extension and not "jcr". Callers do pass the document's existing path when it has one, so this is an ordinary way to reach the dialog.

MakeSheetDialogRequest already does better. It takes the suffix of the proposed name and chooses the filter and the default suffix together, so "grid.SVG" gives index 1 and "svg". However, it does so with two chains of conditions that spell out the positions of its three entries. I do not want a third and longer chain for the puzzle formats, because the positions would have to be kept in step with the list by hand.

The second place is the filterSelected handler in PromptFileName. It asks SingleSuffixOf for the suffix of the picked entry and leaves the default alone when the answer is empty. SingleSuffixOf returns an empty string for any pattern list that contains a space. For the text "Text (*.xml *.pbn)" the list is "*.xml *.pbn", so the answer is empty and the previous default survives. With "jcc" as that default, picking this entry and typing "heart" yields "heart.jcc", which is not XML at all.

Keeping the previous default is reasonable for an entry with the bare pattern "*", because it names no extension. It is not reasonable for an entry that names two, since either of them is closer to the user's choice than an extension the entry does not contain. I therefore want to separate "lists no extension" from "lists several", which SingleSuffixOf folds into one empty answer.

There is a further weakness in the same handler. The dialog runs with HideNameFilterDetails, so it shows an entry without its trailing pattern list, and the signal can carry that shortened text; I believe Qt's widget dialog does this, while native dialogs may report the full entry. For the sheet entry "Рисунок SVG (*.svg)", the shortened text is "Рисунок SVG". SingleSuffixOf finds no parenthesis there and returns an empty string, so the default would stay at "png".

The remedy for that is to treat the reported text only as a way of finding the entry, and to read the patterns from request.filters. FindPickedFilter accepts either the full entry or its display text. DisplayTextOf cuts at the last opening parenthesis, because Filter appends the pattern list after a text that may have parentheses of its own. Both sides are trimmed, since shortening can leave the space that Filter puts before the list.

SuffixesOf replaces SingleSuffixOf and returns every plain extension of an entry. "Text (*.xml *.pbn)" gives "xml" and "pbn", and "Text (*)" gives an empty list. It lower-cases the extensions so that a comparison with the lower-cased suffix of a name is reliable. A pattern with a further wildcard after "*." is skipped, as it cannot serve as a suffix, which matches what SingleSuffixOf does for a single pattern today.

With that list available, choosing the starting entry is a search. SelectProposedFormat goes through request.filters, stops at the first entry that lists the suffix of the proposed name, and sets the index and the default suffix together. For "heart.pbn" it stops at the entry with "*.xml *.pbn" and makes the default "pbn", not "xml", because the name already says which of the two is in use. If no entry lists the suffix, or the name has none, the request keeps the values set before the call.

The fallback matters for names such as "heart.v2" or "heart". In MakeFileDialogRequest they still give index 0 and DefaultSuffix(). In MakeSheetDialogRequest they still give index 0 and "png". The sheet function therefore keeps its present results: "grid.SVG" gives 1 and "svg", a PDF name gives 2 and "pdf", and everything else gives PNG. The two condition chains disappear without a caller noticing.

I apply the search in MakeFileDialogRequest only when bOpen is false. When opening, index 0 is the combined entry, and narrowing the list to one format because of a proposed name would hide files that the user may want. The bitmap requests build their own values elsewhere and I leave them as they are. A bitmap export does pass through the same handler, so its default follows a picked entry by the same rule.

For an entry with several extensions, the handler needs a rule for which one to use. SuffixUnder prefers the extension of the proposed name when the entry lists it, and otherwise takes the first one listed. Suppose the dialog starts from "heart.pbn" and the user goes to another type and back again. The default then returns to "pbn". Starting from "heart.jcc", the same entry gives "xml". Asking the user to choose among the extensions would be too much for a detail that can still be typed by hand.

The lambda reads request by reference, which is safe because the dialog is a local object and exec returns before PromptFileName does. If the reported text matches no entry, the handler does nothing and the default stays. The declared interface does not change. The header says the default follows an entry that stands for one extension; that remains true, and entries with several are now served as well.

Tests can reach the request through the functions themselves or through the hook. They should pin down that saving with "heart.JCR" selects the entry containing "*.jcr" with the suffix "jcr", that "heart.pbn" keeps "pbn", and that "heart.v2" and an empty name keep index 0 and the template's suffix. An open request with a named file should stay at index 0. The sheet cases deserve a check for each of the three extensions and an unknown one. The handler is only reached with a real dialog, so that part still has to be checked by hand, ideally with both a native and a widget dialog.

@@ -2,6 +2,8 @@
  * Builds descriptions of file dialogs and shows them. Each Make…Request fills a CFileDialogRequest
  * with a title, name filters, the index of the first selected filter and a default suffix. The
  * program's own format names and extensions come from the document template and the string table.
+ * A puzzle or a sheet to be saved starts on the filter that lists the extension of its proposed
+ * name, and that extension is then the default suffix.
  * PromptFileName turns a request into a QFileDialog, or passes it to a static hook when one is
  * set, and returns the chosen path.
  */
@@ -41,22 +43,65 @@
 
 QString Filter(const QString& strText, const QString& strPatterns) { return strText + " (" + strPatterns + ")"; }
 
+// "Text (*.xml *.pbn)" -> "Text": the part of a filter that the dialog shows.
+QString DisplayTextOf(const QString& strFilter) {
+    // The text may hold parentheses of its own, so only the last pair is cut off.
+    return strFilter.left(strFilter.lastIndexOf(u'(')).trimmed();
+}
+
 QString DefaultSuffix() {
     const QString strFirst = TemplateField(TEMPLATE_EXTENSIONS).section(u';', 0, 0).trimmed();
     // The first listed extension without its dot: ".jcc;.jcr" gives "jcc".
     return strFirst.startsWith(u'.') ? strFirst.mid(1) : strFirst;
 }
 
-// "Text (*.ext)" -> "ext"; empty when the entry has several patterns or a wildcard one.
-QString SingleSuffixOf(const QString& strFilter) {
+// "dir/Name.JCR" -> "jcr"; empty when the name has no extension.
+QString SuffixOfName(const QString& strName) { return QFileInfo(strName).suffix().toLower(); }
+
+// "Text (*.xml *.pbn)" -> "xml", "pbn"; patterns that name no extension, such as "*", are left out.
+QStringList SuffixesOf(const QString& strFilter) {
     // The last parentheses are used because Filter appends its pattern list after a text that may
-    // hold parentheses of its own. A list such as "*.xml *.pbn", or the bare "*", gives no suffix.
+    // hold parentheses of its own.
     const qsizetype nOpen = strFilter.lastIndexOf(u'('), nClose = strFilter.lastIndexOf(u')');
     if (nOpen < 0 || nClose < nOpen) return {};
-    const QString strPattern = strFilter.mid(nOpen + 1, nClose - nOpen - 1).trimmed();
-    if (!strPattern.startsWith(QLatin1String("*.")) || strPattern.contains(u' ')) return {};
-    const QString strSuffix = strPattern.mid(2);
-    return strSuffix.contains(u'*') || strSuffix.contains(u'?') ? QString() : strSuffix;
+    const QString strPatterns = strFilter.mid(nOpen + 1, nClose - nOpen - 1);
+    QStringList suffixes;
+    for (const QString& strPattern : strPatterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!strPattern.startsWith(QLatin1String("*."))) continue;
+        const QString strSuffix = strPattern.mid(2).toLower();
+        if (strSuffix.isEmpty() || strSuffix.contains(u'*') || strSuffix.contains(u'?')) continue;
+        suffixes << strSuffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved under strFilter: strPreferred when the filter lists it, otherwise
+// the first one listed. Empty when the filter lists none.
+QString SuffixUnder(const QString& strFilter, const QString& strPreferred) {
+    const QStringList suffixes = SuffixesOf(strFilter);
+    return suffixes.contains(strPreferred) ? strPreferred : suffixes.value(0);
+}
+
+// The index of the filter that the dialog reports as strPicked; -1 when there is none.
+qsizetype FindPickedFilter(const QStringList& filters, const QString& strPicked) {
+    // With HideNameFilterDetails the dialog may report the display text without the patterns.
+    const QString strText = strPicked.trimmed();
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (filters[i] == strPicked || DisplayTextOf(filters[i]) == strText) return i;
+    return -1;
+}
+
+// Starts the request on the first filter that lists the proposed name's extension and makes that
+// extension the default. The request stays as it is when no filter lists it.
+void SelectProposedFormat(CFileDialogRequest& request) {
+    const QString strSuffix = SuffixOfName(request.strProposedName);
+    if (strSuffix.isEmpty()) return;
+    for (qsizetype i = 0; i < request.filters.size(); ++i) {
+        if (!SuffixesOf(request.filters[i]).contains(strSuffix)) continue;
+        request.nInitialFilter = int(i);
+        request.strDefaultSuffix = strSuffix;
+        return;
+    }
 }
 
 }  // namespace
@@ -102,6 +147,9 @@
     request.nInitialFilter = 0;
     request.strDefaultSuffix = DefaultSuffix();
     request.strProposedName = strProposedName;
+    // A file that already has one of the formats is offered in that format again. Opening keeps
+    // the combined entry, whatever the proposed name is.
+    if (!bOpen) SelectProposedFormat(request);
     return request;
 }
 
@@ -149,14 +197,12 @@
     request.filters << Filter(ResourceText("filter.png", "Рисунок PNG"), QStringLiteral("*.png"))
                     << Filter(ResourceText("filter.svg", "Рисунок SVG"), QStringLiteral("*.svg"))
                     << Filter(ResourceText("filter.pdf", "Документ PDF"), QStringLiteral("*.pdf"));
-    const QString strSuffix = QFileInfo(strProposedName).suffix().toLower();
     // The proposed name's suffix picks the filter and the default suffix together. "grid.SVG"
     // gives 1 and "svg"; no suffix or any other suffix gives PNG.
-    request.nInitialFilter = strSuffix == u"svg" ? 1 : strSuffix == u"pdf" ? 2 : 0;
-    request.strDefaultSuffix = request.nInitialFilter == 1   ? QStringLiteral("svg")
-                               : request.nInitialFilter == 2 ? QStringLiteral("pdf")
-                                                             : QStringLiteral("png");
+    request.nInitialFilter = 0;
+    request.strDefaultSuffix = QStringLiteral("png");
     request.strProposedName = strProposedName;
+    SelectProposedFormat(request);
     return request;
 }
 
@@ -184,12 +230,15 @@
     dialog.selectNameFilter(request.filters.value(request.nInitialFilter));
     dialog.setDefaultSuffix(request.strDefaultSuffix);
     if (!request.strProposedName.isEmpty()) dialog.selectFile(request.strProposedName);
-    // When saving, choosing a filter with one plain suffix makes that suffix the default. Other
-    // filters keep the previous default.
+    // When saving, the default suffix follows the chosen filter. A filter with several suffixes
+    // gives the proposed name's own one if it is among them, otherwise its first. A filter that
+    // lists none, such as "*", keeps the previous default.
     if (!request.bOpen)
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& strFilter) {
-            if (const QString strSuffix = SingleSuffixOf(strFilter); !strSuffix.isEmpty())
-                dialog.setDefaultSuffix(strSuffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& strPicked) {
+            const qsizetype nPicked = FindPickedFilter(request.filters, strPicked);
+            if (nPicked < 0) return;
+            const QString strSuffix = SuffixUnder(request.filters[nPicked], SuffixOfName(request.strProposedName));
+            if (!strSuffix.isEmpty()) dialog.setDefaultSuffix(strSuffix);
         });
     // Cancelling, or accepting with nothing selected, gives an empty optional.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
